In the "Acerta Informações Gerais para Importação" dialog, Executar throws away the report that describes what the run changed. The window looks the same whether a row was updated, no row was updated or something was left uncorrected. Each of the four groups should show, below its own fields, the outcome of its last run: the code and reference used, whether the correction was complete, partial or changed no row, and the report's details. Pressing Executar again should remove the earlier outcome first, so a run that is stopped or fails never appears beside an old success.

The last statement of the Executar handler calls `m_logic.run(which, reference->currentText(), code->text())` and ignores what comes back. According to its declaration, `run` returns an optional `CorrectionReport`: what changed, or nothing when a message stopped it. That report is the one precise account of the operation, and this dialog drops it.

The comment on `CorrectionReport` says why that matters. The windows are meant to show the report so that nothing partial passes for a full success. The class distinguishes updated and deleted rows from things it had to leave as they were, with a reason for each. The user of this dialog gets none of that from the window itself, and since codes are handled one at a time, it is also easy to lose track of which code was run last.

Take the programme group with code "12" and reference "03.2024". Today the handler passes both values to `run`, the report goes out of scope, and the fields look exactly as they did before the click. With the outcome shown, a report with one updated row and nothing uncorrected gives the heading "Código 12, referência 03.2024: correção executada.", followed by whatever the report's `text()` says.

Now take code "99" with the same reference, and suppose the report comes back with no changes and no reasons. Today that leaves the window just as it was after code "12". With the new heading it reads "Código 99, referência 03.2024: nenhuma linha alterada." and has no further lines. If the report carries reasons, each one follows on its own line, prefixed with "Não corrigido: ".

I want three states in the heading, not two. `changedNothing()` has to be tested first, because a report that changed no row but lists reasons is not a partial correction. After that, a non-empty `notCorrected()` means partial, and anything else is a completed correction. For the no-change case I list the reasons myself instead of calling `text()`, because `text()` may already have its own wording for an empty report and I do not want to say the same thing twice. In the other two cases `text()` is the right source, since it already writes the changed and uncorrected lines for the user.

The obvious alternative is another message box through the prompter. I reject it because the prompter carries the program's exact messages and is also answered from a script by the tests and the command-line tool, so an extra message would change that sequence. A message box also disappears once it is acknowledged, whereas text in the window can still be read while the next code is typed. `run` probably already announces success through the prompter it was given; whether that message repeats the report's details still has to be checked, but a lasting line in the group is useful either way.

I also consider one shared outcome area at the bottom of the dialog. The handlers would then need a way to reach a widget that belongs to no group, which means a new member in the class, another parameter for `group` or a search by name at run time. A label created inside `group` fits the existing pattern better: the handler already captures `code` and `reference` by value, and it can capture `result` in the same way. The outcome then also sits next to the fields it describes.

To place the label below the fields, the group box needs a vertical layout with the existing row nested inside it. The row keeps its contents and their order. The label starts hidden, and a hidden widget takes no space in a box layout, so the dialog should open looking as it does now.

The stale case deserves as much care as the success case. If a first run succeeds and a second one is stopped by a message, the old success must not remain on screen as though it answered the second click. The handler therefore clears and hides the label before anything else. That also covers the branch for an empty reference, the one for an empty code, and an exception thrown by `run`, because `ErrorBoundary::guard` catches the exception only after the label is already hidden.

The text contains what the user typed, so the label has to treat it as plain text; with automatic format detection, a code containing markup could be rendered as rich text. The same concern applies to building the heading. All three values go into a single `arg` call, so a percent sign followed by a digit in the code is not taken for a placeholder. The code appears exactly as it was passed, without trimming, and I read both values once before the run so that the heading names what `run` actually received.

I leave word wrap off. Qt does not reliably give a top-level window enough height for a wrapped label, and clipping the reasons would defeat the purpose. Without wrapping, the label's size hint covers every line, and the dialog's minimum size should grow with it. A very long reason would make the window wide, which I accept as the smaller problem.

A test should drive a group's button with a valid reference and code and check that the label becomes visible with that code and reference in it. It should then clear the reference, click again and check that the label is hidden and empty. A run that changes no row should give the "nenhuma linha alterada." heading. It is also worth checking that a run in one group leaves the outcome in another group alone, and that the messages sent to the prompter stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Dialog that sets the send reference of one programme, action, budget unit or budget line at a
  * time. Each of the four groups has its own code box, a look-up button, a reference combo and a
- * run button, and passes its Register value to RegisterSendReference::run. The database handle is
- * kept so each look-up can open a search dialog on the matching register.
+ * run button, and passes its Register value to RegisterSendReference::run. Below them the group
+ * shows the outcome of its last run. The database handle is kept so each look-up can open a search
+ * dialog on the matching register.
  */
 #include "app/TfrmAcerto.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/ErrorBoundary.h"
 #include "app/TfrmCosulta.h"
+#include "corrections/CorrectionReport.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,36 @@
 namespace zolt::app {
 
 using Register = corrections::RegisterSendReference::Register;
+
+namespace {
+
+// How far the correction got. A report that changed nothing is not a partial one, even when it
+// has reasons to give, so that case comes first.
+QString status(const corrections::CorrectionReport &report)
+{
+    if (report.changedNothing())
+        return QStringLiteral("nenhuma linha alterada.");
+    if (!report.notCorrected().isEmpty())
+        return QStringLiteral("correção parcial.");
+    return QStringLiteral("correção executada.");
+}
+
+// What a group shows after a run: the code and reference used with the status, then the details.
+QString outcome(const QString &code, const QString &reference,
+                const corrections::CorrectionReport &report)
+{
+    QStringList lines{QStringLiteral("Código %1, referência %2: %3")
+                          .arg(code, reference, status(report))};
+    if (report.changedNothing()) {
+        for (const QString &reason : report.notCorrected())
+            lines.append(QStringLiteral("Não corrigido: ") + reason);
+    } else {
+        lines.append(report.text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAcerto::TfrmAcerto(const QSqlDatabase &db, shell::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_logic(db, prompter)
@@ -59,7 +91,9 @@
                            const QStringList &references)
 {
     auto *box = new QGroupBox(title);
-    auto *row = new QHBoxLayout(box);
+    auto *rows = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     auto *code = new QLineEdit;
     auto *lookup = new QToolButton;
     lookup->setText(QStringLiteral("..."));
@@ -73,6 +107,11 @@
     row->addWidget(lookup);
     row->addWidget(reference);
     row->addWidget(run);
+    // Plain text, because the outcome repeats what was typed. Hidden until there is an outcome.
+    auto *result = new QLabel;
+    result->setTextFormat(Qt::PlainText);
+    result->hide();
+    rows->addWidget(result);
     // A modal search over the register's look-up; a result of 1 means accepted, and the chosen key
     // replaces the code.
     connect(lookup, &QToolButton::clicked, this, ErrorBoundary::guard([this, which, code] {
@@ -84,8 +123,12 @@
             }));
     // run is called even when a value is missing, with that value passed as empty, and focus then
     // moves to the missing box. The reference is checked first. A code of only spaces counts as
-    // missing, but a full code is passed untrimmed.
-    connect(run, &QPushButton::clicked, this, ErrorBoundary::guard([this, which, code, reference] {
+    // missing, but a full code is passed untrimmed. The earlier outcome goes away first, so that a
+    // run that is stopped or fails does not leave an old success on the screen.
+    connect(run, &QPushButton::clicked, this,
+            ErrorBoundary::guard([this, which, code, reference, result] {
+                result->clear();
+                result->hide();
                 if (reference->currentText().isEmpty()) {
                     m_logic.run(which, QString(), code->text());
                     reference->setFocus();
@@ -96,7 +139,13 @@
                     code->setFocus();
                     return;
                 }
-                m_logic.run(which, reference->currentText(), code->text());
+                const QString chosen = reference->currentText();
+                const QString key = code->text();
+                const auto report = m_logic.run(which, chosen, key);
+                if (report) {
+                    result->setText(outcome(key, chosen, *report));
+                    result->show();
+                }
             }));
     return box;
 }
